When a level with its own caption writes its first count after play has already started, the moves panel stays hidden for the rest of that level. The number is set, but the player cannot see it. Such a count should bring the panel into view as soon as it is written during play. Counts written before the start or after a failure must not bring it up.

LevelStarted decides once whether the moves panel is visible. It passes `!leftMoves || !leftMoves->text().empty()` to `MovePanel->SetActive`, so a level whose counter has not written anything by then gets a hidden panel. ShowCount only sets the caption and the number. If its first call comes after the start, both texts are correct, but they sit on an inactive object. HexTapCounter calls ShowCount with a caption and a tap count, and a tap count is the kind of value that can first be written during play.

ShowCount is the right place to fix this, because it is where the HUD learns that a count exists. One alternative is to show the panel unconditionally in LevelStarted, but then a level that counts nothing would display an empty pill. Another is to have each counter write a zero before the start, which works only if every level remembers to do it. ShowCount cannot simply activate the panel on every call either, since a level may write its count while it is still being set up, and the pill would then appear over the intro view.

So I need to know whether a level is in play, and the HUD already holds most of the answer. `restartCooldownSet()` is true from the end of one level until the next one has loaded, and the parent of `levelText` is activated by LevelStarted. Neither of these tells me about a failure, so I also read `gameOver` from the menu manager, which records that a failure has been taken for the current level. If no menu manager is set, I treat the level as not failed. I prefer the HUD's own label to the menu's `inPlay()`, because the label changes in LevelStarted itself, so the result does not depend on which LevelStart handler runs first. I don't test for a win: as far as I know only a failure hides the pill, so there is nothing to protect there.

Take a level that starts with `leftMoves` empty and then calls `ShowCount("TAPS", 1)`. Today the label reads "1" and the panel stays inactive; with the change the label reads "1" and the panel is active. If the level calls `ShowCount("TAPS", 0)` before the start instead, the call still only writes "0". LevelStarted then finds a non-empty text and shows the panel, exactly as it does now. Later calls during play activate a panel that is already active, which should have no effect.

A test should load and start a level with no count, check that `MovePanel` is inactive, call ShowCount and check that it becomes active with the right texts. It should also call ShowCount between load and start, and again after a failure, and expect the panel to stay hidden both times. Buying moves after a failure clears the menu's flags, so counts should bring the panel up again from then on. A counter that writes `leftMoves` directly bypasses ShowCount and keeps its current behaviour.

@@ -20,6 +20,16 @@
 
 Veltrane::Managers::CurrencyManager& Currencies() {
   return *MainManager::Instance()->CurrencyManager();
+}
+
+// Whether a level is being played under this HUD: it has come in, has started and has not failed.
+// The cooldown is set from the end of one level until the next has loaded, and the level label is
+// up from the start on; a failure leaves both as they are, so the menu's flag tells of it.
+bool InPlay(const GamePanel& panel) {
+  if (panel.restartCooldownSet() || !panel.levelText) return false;
+  if (!panel.levelText->transform().parent()->gameObject().activeSelf()) return false;
+  const auto* menu = MainManager::Instance()->MenuManager();
+  return !menu || !menu->gameOver;
 }
 }  // namespace
 
@@ -85,7 +95,8 @@
 }
 
 // The coins stay in sight during play: only the intro view gives way to the play view. The moves
-// panel shows when the level counts moves (its counter wrote the label; a hex board does not).
+// panel shows here when the level's counter has already written the label; a count that begins
+// later, during play, brings the panel up itself (see ShowCount).
 void GamePanel::LevelStarted(Events::EventArgs*) {
   levelText->transform().parent()->gameObject().SetActive(true);
   MovePanel->SetActive(!leftMoves || !leftMoves->text().empty());
@@ -107,6 +118,9 @@
 void GamePanel::ShowCount(const std::string& caption, int32_t count) {
   if (movesCaption) movesCaption->SetText(caption);
   if (leftMoves) leftMoves->SetText(std::to_string(count));
+  // The start left the panel down if nothing was counted by then. Before the start the count only
+  // waits in the label, and after a failure the panel stays away.
+  if (InPlay(*this)) MovePanel->SetActive(true);
 }
 
 void GamePanel::SpendMoney(Events::EventArgs* cData) {
